On the background, a gradient fill limited by a selection still works through the whole layer. It computes a level and rewrites the maps even where the selection sample is 0 and nothing can change, and then searches the entire effect mask for its new bounds. A small selection on a large picture therefore costs nearly as much as a full fill. The fill's work should follow the selected area and skip pixels that it cannot alter. Painted pixels, mask bounds and return values must stay as they are. With a selection, the progress display should count the rows of the selected area.

The pixel loop in FillGradient runs from row 0 to size.cy and from column 0 to size.cx, whatever GetSelectionLimit returns. The selection enters late: RawLevel has run, the level has been folded and the colour has been looked up before q is multiplied by the limiting sample. A sample of 0 throws all of that away. The cost therefore depends on the layer's size and not on the selected area.

Take a 4000 x 3000 background with a selected rectangle of 200 x 100 pixels. The present loop evaluates 12,000,000 levels, while at most 20,000 of them can have an effect. For the circle shape each level includes a square root, and for the conical shape a square root and an acos, so the waste is real arithmetic and not just an idle loop.

Leaving out the other pixels is safe only if q = 0 really changes nothing, so I check that first. In the mask, adding 0 keeps the sample. In the result map, each colour byte o becomes (255 * o + 255) >> 8. For o = 200 that is 51255 >> 8, which is 200, and for o = 255 it is 65280 >> 8, which is 255. In general 255 * (o + 1) / 256 lies at or above o and below o + 1 for every byte value, so the shift always gives o back. The alpha byte gains 0. Skipping such a pixel is thus equivalent to processing it.

The outer limit of the loop becomes a rectangle named area. Without a limiting selection it is the whole layer, so object layers and an unselected background visit the same rows and columns as today. With a selection of the layer's size it is the bounding box of the non-zero samples. I take the box from GetBounds, which returns a plain GRect computed from the samples. GetSelectionBounds would save that scan, but it returns a ClipRect, and how that type converts to GRect still has to be checked. One pass over bytes is small next to the level arithmetic it avoids.

A limiting selection of another size is a special case today: limitSamples stays null while limited is true, and the opacity becomes 0 everywhere. I express the same outcome by leaving area empty, so the loop has no rows. The limited flag is then unnecessary, because a null limitSamples inside the loop can only mean that no selection applies. The function still hides the progress bar and returns true in that case.

A bounding box alone does not help much with a thin diagonal or a ring-shaped selection, so the loop also reads the sample before it computes the level and moves on when it is 0. There is a second pixel that cannot change: when only the mask is being filled and its sample is already 255, further opacity has nowhere to go. That test must not apply when the result map is painted, because colours are still blended there over a full mask. Finally, a fully transparent gradient colour gives q = 0, and the loop leaves both maps alone.

For partly selected pixels the arithmetic has to stay identical. With a colour transparency of 55, the gradient's opacity is 200. At a selection sample of 128 the present code computes 200 * 128 / 255, which is 100, and a mask sample of 180 then saturates at 255. The new loop uses the same product and division and gives the same 100 and 255. Without a selection it uses a share of 255, and q * 255 / 255 is exactly q, so a single expression serves both cases.

At the end, UpdateBounds looks for the box of the non-zero samples in the whole mask. That would again tie a small fill to the layer's size. Selection offers RaiseBounds for exactly this situation: samples were only raised, and the loop knows the box it left non-zero. This fill never lowers a mask sample, so the precondition holds. Each row records its first and last painted column, and GRect::Union collects the rows into one box.

The order of the arguments to GRect::Union matters. It returns the first rectangle when the second is empty, but does not test the first for emptiness. Passing the row's box first and the collected box second makes the initial (0, 0, 0, 0) harmless; the other order would drag the box to the origin. If nothing was painted, the box is still empty and I do not call RaiseBounds at all.

RaiseBounds unites the new box with the bounds the mask already has, so it relies on those being current, whereas UpdateBounds would also repair stale ones. Selection's contract is that anyone writing through GetBits refreshes the bounds afterwards, so this is a fair assumption. Samples that the loop skips because they are already 255 lie inside the old bounds for the same reason, and leaving them out of the box loses nothing.

The loop body is already long, and the early exits would make it harder to follow. I move the repetition arithmetic into FoldLevel and the result-map blend into BlendColour, both beside RawLevel, with their formulas unchanged. FoldLevel needs the repeat flag and the number of runs, which are constant over a fill, so they belong in LevelParams. With t = 99 and one repetition, a raw level of 70 still becomes 140, lands at 40 in run 1 and reads back as 59.

Precomputing the folded table would also be possible, and so would splitting the rows over threads. Neither addresses the cause, which is visiting pixels that are not selected. The first also needs a larger table when levels repeat, and the second would require care with progress reports, whose sink belongs to the main thread. I leave both out and keep the existing table and its allocation failure path.

The progress display is the one thing an observer notices. Today it reports y out of size.cy. If I kept those numbers with a selection in rows 500 to 599 of 3000, the bar would start at 16 per cent and stop at 19. Reporting y - area.top out of the area's height runs it over the actual work. Without a selection, area.top is 0 and the height is size.cy, so every call is the same as now, and the final SetMainProgress(0, 1) remains.

A test should run all five fill modes on a background with an irregular, partly selected mask and compare both maps with a per-pixel reference. It should do so with and without paintColors and repeat, starting from a mask that already holds 0, middling and 255 samples. After each fill, the mask's bounds should equal those UpdateBounds finds. Further cases are a fully transparent gradient on an empty mask, which must leave the bounds empty, a full mask with paintColors, which must still receive colours, and the progress calls for a selection that begins below row 0.

@@ -12,6 +12,7 @@
 #include "document/Layer.h"
 #include "document/PixMapARGB32.h"
 #include "document/Selection.h"
+#include "libs/GCL/GRect.h"
 
 namespace LW {
 
@@ -33,6 +34,8 @@
     std::int64_t t;
     std::int64_t s;
     double ux, uy;
+    std::int64_t repeatFactor; // runs between start and end: the repetitions plus one
+    bool repeat;               // levels before the start mirror those after it
 };
 
 // The raw level of the pixel at offset (dx, dy) from the start point, before repetition.
@@ -85,6 +88,39 @@
     }
 }
 
+// The colour table's index for a raw level: mirrored at the start or limited to the drag, then
+// repeated.
+std::int64_t FoldLevel(const LevelParams& p, std::int64_t v)
+{
+    if (p.repeat)
+        v = std::llabs(v);
+    else
+        v = std::clamp<std::int64_t>(v, 0, p.t);
+    // Stretches the levels over all the runs, then folds them back into 0 to t, the range of the
+    // table. With t = 99 and one repetition, level 30 becomes 60 in run 0, while level 70 becomes
+    // 140, which is 40 in run 1 and reads backwards as 59.
+    v *= p.repeatFactor;
+    const std::int64_t k = v / (p.t + 1);
+    v %= p.t + 1;
+    // Every other repetition runs backwards.
+    return k % 2 != 0 ? p.t - v : v;
+}
+
+// The result map's pixel after the gradient's colour is laid over it with opacity q (0 to 255).
+std::uint32_t BlendColour(std::uint32_t old, std::uint32_t colour, unsigned q)
+{
+    // Gradient colours carry red in the low byte; pixels keep blue there.
+    const unsigned c[3] = {(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu};
+    std::uint32_t out = 0;
+    for (int b = 0; b < 3; ++b) {
+        const unsigned o = (old >> (8 * b)) & 0xFFu;
+        // Adding 255 and shifting by 8 stands in for a division by 255. It is exact at both
+        // ends: q = 255 yields the gradient's colour and q = 0 keeps the old one.
+        out |= ((q * c[b] + (255 - q) * o + 255) >> 8) << (8 * b);
+    }
+    return out | (std::min(255u, (old >> 24) + q) << 24);
+}
+
 } // namespace
 
 // Adds the gradient's opacity to the effect mask and, with paintColors, blends its colours into
@@ -125,6 +161,8 @@
     // t is the last table index, one less than the number of colours; a limit of 1 gives t = 0 and
     // a single colour.
     p.t = settings.colorCountLimited ? std::max(settings.colorCount, 1) - 1 : kFullTableLast;
+    p.repeat = settings.repeat;
+    p.repeatFactor = std::clamp<std::int64_t>(settings.repetitions, 0, kMaxRepetitions) + 1;
 
     std::vector<std::uint32_t> table;
     try {
@@ -136,61 +174,59 @@
     for (std::int64_t i = 0; i <= p.t; ++i)
         table[static_cast<std::size_t>(i)] = gradient->ColorAt(0, static_cast<int>(p.t), static_cast<int>(i));
 
-    // On the background a selection limits the opacity.
+    // On the background a selection limits the opacity, so only the box around its non-zero
+    // samples is visited.
     Selection* limit = GetSelectionLimit();
-    // A limiting selection of another size leaves the samples null while limited stays true, so
-    // the opacity becomes 0 everywhere.
-    const unsigned char* limitSamples = limit && limit->GetSize() == size ? limit->GetBits() : nullptr;
-    const bool limited = limit != nullptr;
-
-    const std::int64_t repeatFactor = std::clamp<std::int64_t>(settings.repetitions, 0, kMaxRepetitions) + 1;
+    const unsigned char* limitSamples = nullptr;
+    GRect area(size);
+    if (limit) {
+        // A limiting selection of another size leaves the area empty: nothing is painted.
+        area = GRect();
+        if (limit->GetSize() == size) {
+            area = limit->GetBounds();
+            limitSamples = limit->GetBits();
+        }
+    }
+
     unsigned char* mask = fxMask->GetBits();
     std::uint32_t* result = paintColors ? fxResult->GetBits() : nullptr;
-    for (int y = 0; y < size.cy; ++y) {
+    // The box of the pixels painted so far.
+    GRect painted;
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
         const std::int64_t dy = y - p.y1;
-        for (int x = 0; x < size.cx; ++x) {
-            std::int64_t v = RawLevel(p, x - p.x1, dy);
-            if (settings.repeat)
-                v = std::llabs(v);
-            else
-                v = std::clamp<std::int64_t>(v, 0, p.t);
-            // Stretches the levels over all the runs, then folds them back into 0 to t, the range
-            // of the table. With t = 99 and one repetition, level 30 becomes 60 in run 0, while
-            // level 70 becomes 140, which is 40 in run 1 and reads backwards as 59.
-            v *= repeatFactor;
-            const std::int64_t k = v / (p.t + 1);
-            v %= p.t + 1;
-            if (k % 2 != 0)
-                v = p.t - v; // every other repetition runs backwards
+        // The first and last painted column of the row; first > last while there is none.
+        int first = area.right;
+        int last = area.left;
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = row + static_cast<std::size_t>(x);
+            const unsigned share = limitSamples ? limitSamples[i] : 255u;
+            // Neither map can change here, so the level is not worth computing. A full mask sample
+            // counts only without the result map, which would still take the colour.
+            if (share == 0 || (!result && mask[i] == 255))
+                continue;
+            const std::int64_t v = FoldLevel(p, RawLevel(p, x - p.x1, dy));
             const std::uint32_t colour = table[static_cast<std::size_t>(v)];
-            unsigned q = 255 - (colour >> 24);
-            const std::size_t i = row + static_cast<std::size_t>(x);
-            if (limited)
-                q = q * (limitSamples ? limitSamples[i] : 0) / 255;
+            const unsigned q = (255 - (colour >> 24)) * share / 255;
+            if (q == 0)
+                continue;
             // Opacity accumulates over earlier fills and stops at 255 instead of wrapping round.
             mask[i] = static_cast<unsigned char>(std::min(255u, mask[i] + q));
-            if (result) {
-                const std::uint32_t old = result[i];
-                // Gradient colours carry red in the low byte; pixels keep blue there.
-                const unsigned c[3] = {(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu};
-                std::uint32_t out = 0;
-                for (int b = 0; b < 3; ++b) {
-                    const unsigned o = (old >> (8 * b)) & 0xFFu;
-                    // Adding 255 and shifting by 8 stands in for a division by 255. It is exact at
-                    // both ends: q = 255 yields the gradient's colour and q = 0 keeps the old one.
-                    out |= ((q * c[b] + (255 - q) * o + 255) >> 8) << (8 * b);
-                }
-                out |= std::min(255u, (old >> 24) + q) << 24;
-                result[i] = out;
-            }
+            if (result)
+                result[i] = BlendColour(result[i], colour, q);
+            first = std::min(first, x);
+            last = x;
         }
-        SetMainProgress(y, size.cy);
+        // Union ignores an empty second rectangle, so the first painted row starts the box.
+        if (first <= last)
+            painted = GRect::Union(GRect(first, y, last + 1, y + 1), painted);
+        SetMainProgress(y - area.top, area.bottom - area.top);
     }
     SetMainProgress(0, 1);
-    // The mask bytes were written directly through GetBits, so the bounds are brought up to date
-    // once all rows are done.
-    fxMask->UpdateBounds();
+    // The mask bytes were written directly through GetBits, but only raised, so the bounds just
+    // grow by the painted box instead of being searched for in the whole mask.
+    if (!painted.IsEmpty())
+        fxMask->RaiseBounds(painted);
     return true;
 }
 
